The accessibility tests spell out the same interface chains again and again. Asking a control for its press action takes a long call that stands in three tests, and reading a widget's accessible name repeats another chain. The message box test also mixes its checks with a loop that sorts the box's children into texts and buttons. The steps a test is about are hard to pick out, and a change to how a press is requested has to be made in three tests. State these steps once and let the tests read as what they check. Expectations must stay exactly as they are.

The press tests talk to Qt's accessibility through a fixed chain: `accessible()` finds the interface, `actionInterface()` gives its actions, and `doAction()` gets the name from `QAccessibleActionInterface::pressAction()`. That chain appears for `pressed`, for `key` and for `box.rightButton()`, and only the widget differs. Each time the reader has to work through the whole line to learn that it means "press this button as a screen reader would".

Names have the same problem on a smaller scale. The maximise test reads `accessible(maximise)->text(QAccessible::Name)` three times, and the list window test does the same with `&window`. The interesting part of those checks is the expected word, "Maximise" or "Restore", and it sits at the far end of a line that is mostly plumbing.

The message box test has a different kind of noise. One loop walks the children of `iface` and fills two lists, `texts` and `buttons`, through two `if` statements. The two conditions are not alike: a static text is kept only when its name is not empty, while a push button is kept whatever its name is. This difference is easy to miss because it is buried in a condition that also tests the role and calls `text(QAccessible::Name)` a second time.

I want three small helpers beside `accessible()`, in the same unnamed namespace. `nameOf()` takes a widget and returns its accessible name. `press()` takes a widget and requests the press action. `childNames()` takes an interface and a role and returns the names of the direct children with that role, in child order. Free functions suit this better than members of the test class, because none of them needs `m_parent` and because `accessible()` is already a free function that `nameOf()` and `press()` build on.

`childNames()` could drop empty names itself, which would make the message box test one line shorter. I decide against that, because it would silently change what `buttons` holds: a push button without a name would vanish from the list and also from the text that `QVERIFY2` prints through `buttons.join(", ")`. An unnamed button is a defect that this message should still reveal. So the helper returns empty names as they are, and the test removes them from `texts` with `removeAll(QString())`. A null `QString` compares equal to an empty one, so this removes the same entries that the `isEmpty()` condition skips today.

Take the question box with the lines "Clear all fault codes?" and "The engine must be off." as an example. If it has a third static text with an empty name, which is probably the label for the unused third line, the present loop skips that child and leaves `texts` with two entries. With the helper, `texts` first holds three entries, the last or another one empty, and after `removeAll(QString())` it holds the same two in the same order. The exact `QCOMPARE` therefore still sees what it sees now. For `buttons`, "YES", "NO" and "Close" arrive in child order both before and after.

The maximise test makes a simpler example. With the window at 400 by 300, `accessible(maximise)->text(QAccessible::Name)` is expected to give "Maximise", and `nameOf(maximise)` evaluates that very expression. After `setGeometry()` to the available geometry, and again after `showMaximized()`, the expected word is "Restore". It matters that `nameOf()` stores nothing: each call queries again, so the third check cannot pass on an answer left over from the second.

Timing is the one thing to be careful with in `press()`. The comparison test verifies that `byAction` is empty straight after the action and only then waits with `QTRY_COMPARE`. A helper that ran the event loop, or waited for the click, would break that check and hide the ordering it protects. So `press()` makes the request and returns, and the waiting stays in each test: `QTRY_COMPARE` for the two routes, `QTest::qWait(50)` for the disabled button and `QTRY_VERIFY` for the message box. Its comment says that the click has not happened yet on return, so that nobody later puts a wait inside it.

I leave some similar calls alone. The message box test already holds `iface` for its role, name and description, and the list window test holds `list` for its child count and its second item, so reading names from those variables is direct enough. Widening `nameOf()` with an overload for interfaces would save little there. I also add no null checks: a missing action interface is dereferenced by the present chain, and the helper keeps that behaviour.

No new test is needed, because the tests are themselves the subject and their expectations do not move. What has to be confirmed is that the same checks still run: the three name checks around maximising, the empty log before the event loop runs, the zero count for the disabled button, the exact list of question lines, and the `kiro::IDCANCEL` result. No further include is needed, since `QStringList` and the accessibility types are already in use here.

@@ -59,6 +59,32 @@
 QAccessibleInterface *accessible(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Asks afresh on each call, so a name that changed since the last one is seen.
+QString nameOf(QWidget *widget)
+{
+    return accessible(widget)->text(QAccessible::Name);
+}
+
+// Requests the press action as a screen reader does. The click itself waits for the event loop, so
+// it has not happened yet when this returns.
+void press(QWidget *widget)
+{
+    accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of the direct children with the given role, in child order. A child without a name is
+// kept as an empty string.
+QStringList childNames(QAccessibleInterface *parent, QAccessible::Role role)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child->role() == role)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // A control without a text interface yields a null string, which matches the default in Expected.
@@ -220,14 +246,14 @@
         CKiroSysButton *maximise = sysButton(*m_parent, CKiroSysButton::Maximise);
         m_parent->setGeometry(100, 100, 400, 300);
         m_parent->show();
-        QCOMPARE(accessible(maximise)->text(QAccessible::Name), QStringLiteral("Maximise"));
+        QCOMPARE(nameOf(maximise), QStringLiteral("Maximise"));
         // The window is not maximised here; matching the work area exactly is enough for
         // restoresWindow.
         m_parent->setGeometry(m_parent->screen()->availableGeometry());
-        QCOMPARE(accessible(maximise)->text(QAccessible::Name), QStringLiteral("Restore"));
+        QCOMPARE(nameOf(maximise), QStringLiteral("Restore"));
         // Now the window state itself decides, whatever the geometry.
         m_parent->showMaximized();
-        QCOMPARE(accessible(maximise)->text(QAccessible::Name), QStringLiteral("Restore"));
+        QCOMPARE(nameOf(maximise), QStringLiteral("Restore"));
     }
 
     // The press action goes the pointer's way: the same notifications in the same order,
@@ -278,7 +304,7 @@
         testsupport::clickButton(clicked);
         QCOMPARE(byPointer, heard);
 
-        accessible(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(pressed);
         // The click waits for the event loop, so the request that asked for it is answered first.
         QVERIFY(byAction.isEmpty());
         // Runs the event loop until the log matches or the time-out passes.
@@ -297,7 +323,7 @@
         connect(key, &CKiroButtonBase::command, this, [&heard] { ++heard; });
         key->setEnabled(false);
         m_parent->show();
-        accessible(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(key);
         // An enabled button's click arrives through the event loop. Checking at once would pass
         // even with a click still queued, so the loop runs for 50 ms first.
         QTest::qWait(50);
@@ -325,17 +351,11 @@
         QCOMPARE(iface->text(QAccessible::Description),
                  QStringLiteral("Clear all fault codes?\nThe engine must be off."));
 
-        QStringList texts;
-        QStringList buttons;
-        for (int i = 0; i < iface->childCount(); ++i) {
-            QAccessibleInterface *child = iface->child(i);
-            // Static texts with an empty name are passed over, so the exact comparison below sees
-            // the question's lines alone.
-            if (child->role() == QAccessible::StaticText && !child->text(QAccessible::Name).isEmpty())
-                texts << child->text(QAccessible::Name);
-            if (child->role() == QAccessible::PushButton)
-                buttons << child->text(QAccessible::Name);
-        }
+        QStringList texts = childNames(iface, QAccessible::StaticText);
+        // Static texts with an empty name are passed over, so the exact comparison below sees
+        // the question's lines alone.
+        texts.removeAll(QString());
+        const QStringList buttons = childNames(iface, QAccessible::PushButton);
         QCOMPARE(texts, (QStringList{"Clear all fault codes?", "The engine must be off."}));
         // Checks presence alone, so the order of the buttons is free. Close is expected beside the
         // two answers.
@@ -343,7 +363,7 @@
                  qPrintable(buttons.join(", ")));
 
         // The right button is the answer that must end the box with IDCANCEL.
-        accessible(box.rightButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(box.rightButton());
         // The press is carried out from the event loop, so the box is still open when doAction
         // returns.
         QTRY_VERIFY(!box.isVisible());
@@ -357,7 +377,7 @@
         window.list()->addItems({QStringLiteral("P0101 Air flow sensor"), QStringLiteral("P0380 Glow plug")});
         window.show();
         QCOMPARE(accessible(&window)->role(), QAccessible::Dialog);
-        QCOMPARE(accessible(&window)->text(QAccessible::Name), QStringLiteral("Choose a fault"));
+        QCOMPARE(nameOf(&window), QStringLiteral("Choose a fault"));
         QAccessibleInterface *list = accessible(window.list());
         // The list is given no name here, so it has to take the window's title.
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Choose a fault"));
